When one of the leftover file tests fails, its output often doesn't say enough to find the cause. A failed mkstemp gives no system error, and a wrong match names the file but not the pattern it was held against. A wrong list of removed or remaining names has to be compared by eye. A set-up file that was never written looks like a fault in the removal. Make these failures explain themselves, and have set-up problems reported as such. This matters because the temporary folders are gone once a test ends. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check fails. Each test works in a testSupport::tempDir, whose destructor removes the folder and its contents, so there is nothing left to inspect afterwards. Whatever a reader needs to know has to be in the assertion output itself. I want to improve that output without changing what is accepted.

The first gap is at mkstemp. ASSERT_GE(fd, 0) has no message, so a failure shows only that fd was -1. A full disk, a missing folder and a permission problem all look the same. The errno value separates them, and std::strerror turns it into text. I copy errno into a local variable directly after the call, because gtest may allocate and format before the streamed message is evaluated, and either could overwrite it. The message names the folder and not the name string, since mkstemp may already have altered the template when it fails.

The second gap is in the match checks. matchesLeftover takes a name and a leftoverPattern, but both failure messages stream only a name. Whether a name should match depends on anyTail as much as on the name, so half of the input is missing from the output. Take ".vbk.mirolane-tmp-Qw1", which must not match withTail. If it did match, the current message would end with just that name. With the pattern described as well, it would end with .vbk.mirolane-tmp-Qw1 against pattern ".vbk.mirolane-tmp-" with any tail. That points straight at the check on the six characters.

I considered giving gtest a PrintTo overload for leftoverPattern. It would not help here, because EXPECT_EQ compares two bool values and never prints the arguments of matchesLeftover. A small function that returns a string, streamed at both match checks, is the direct route. In the first test this also means giving the bare name and the pattern names of their own, so the message shows exactly the values that were passed and not the full path.

The third gap is the set-up. testSupport::writeFile streams into a temporary std::ofstream and reports nothing, so a file that could not be created goes unnoticed. Suppose ".vbk.mirolane-tmp-Ab12Cd" is not written. Today the test carries on, removeLeftovers cannot return that path, and the comparison of removed fails as if the removal had skipped a file. The reader then starts looking in the wrong code.

writeFile belongs to the shared test support, and other tests probably use it too, so I leave its behaviour alone. Instead a helper in this file writes the file, reads it back with testSupport::readFile and returns a testing::AssertionResult. readFile gives an empty string for a file it cannot open, so the unwritten file above would be reported as holding 0 bytes after set-up where 1 was expected, together with its path. Every file in this set-up has non-empty content, so an empty read cannot pass for success.

I use ASSERT_TRUE for these set-up checks and not EXPECT_TRUE. Once the folder is not what the test assumes, the later comparisons only add misleading failures. ASSERT_TRUE returns from the test body at once, and the tempDir destructors still clean up. The link and the two folders need nothing similar, because the std::filesystem overloads used for them throw on an error and gtest reports the exception.

The fourth gap is the two list comparisons. gtest does print both vectors, but the paths are long and share most of their characters, so one extra or absent entry is easy to overlook. If the link ".vbk.mirolane-tmp-Li12Nk" were removed by mistake, the reader would have to find it among full paths on one side and notice its absence from the names on the other. With the difference spelled out, the first comparison adds a line beginning with unexpected: and that path, and the second adds missing: .vbk.mirolane-tmp-Li12Nk.

std::set_difference, run once in each direction, gives exactly these two groups. It requires sorted ranges. Both found lists are sorted just before they are compared, and the expected lists are already written in byte order: the bare prefix comes before Di12Rr, then Li12Nk, then song.flac and sub. It also respects repeated elements, so a path returned twice would show up as unexpected once. I note the sorting requirement on the helper, because a future caller could easily miss it.

The expected lists now have to appear both in the comparison and in its message, so each becomes a named local. The comparison itself stays an EXPECT_EQ over the same values. I prefer that to a custom matcher, since the full lists remain in the output and the short difference is only an addition.

The last three checks need less. The one for the link's target prints an expression but not the path, so its message gets the path. The one for the file under "sub" gets a message saying what its absence means, namely that the removal went into the subfolder. For the missing folder, EXPECT_TRUE on empty() hides whatever was returned. Comparing with an empty vector accepts exactly the same result and prints the returned paths on failure. I do not use the difference helper there, because that result is not sorted.

No new test is needed for the helpers, as they only phrase failures of the existing checks. The set-up check is the one new condition, and it holds whenever the files are written as the test already assumes. The new standard headers are cerrno and cstring for the error text and iterator for std::back_inserter. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace
 {
 
+// A pattern as failure messages show it: the text a name has to start with, and what may follow
+// the six characters after it.
+std::string describePattern(const leftoverPattern& pattern)
+{
+    return "pattern \"" + pattern.stem + "\" with " + (pattern.anyTail ? "any tail" : "no tail");
+}
+
+// writeFile reports no failure, so the file is read back. Otherwise a file that was never written
+// would look like a fault of the removal.
+testing::AssertionResult setUpFile(const std::string& path, const std::string& content)
+{
+    testSupport::writeFile(path, content);
+    const std::string written = testSupport::readFile(path);
+    if (written != content)
+    {
+        return testing::AssertionFailure() << path << " holds " << written.size()
+                                           << " bytes after set-up, expected " << content.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names that only one of the two lists has, one to a line. Both lists must be sorted.
+std::string describeDifference(const std::vector<std::string>& found,
+                               const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& name : missing)
+    {
+        text += "missing: " + name + "\n";
+    }
+    for (const auto& name : unexpected)
+    {
+        text += "unexpected: " + name + "\n";
+    }
+    return text;
+}
+
 TEST(LeftoverFiles, TemporaryNamesCarryTheMarkerAndMkstempFillsThem)
 {
     testSupport::tempDir dir;
@@ -25,12 +71,15 @@
     std::string name = temporaryFileTemplate(dir.path().string(), "station.conf");
     EXPECT_EQ(name, dir.file(".station.conf.mirolane-tmp-XXXXXX"));
     const int fd = ::mkstemp(name.data());
-    ASSERT_GE(fd, 0);
+    // Copied at once, before the building of the message can change it.
+    const int mkstempError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in " << dir.path().string() << ": " << std::strerror(mkstempError);
     ::close(fd);
     // Patterns are held against a bare file name, so everything up to the last slash is cut off
     // first.
-    EXPECT_TRUE(matchesLeftover(name.substr(name.rfind('/') + 1), temporaryFilesOf("station.conf", false)))
-        << name;
+    const std::string bareName = name.substr(name.rfind('/') + 1);
+    const leftoverPattern pattern = temporaryFilesOf("station.conf", false);
+    EXPECT_TRUE(matchesLeftover(bareName, pattern)) << bareName << " against " << describePattern(pattern);
 }
 
 TEST(LeftoverFiles, OnlyNamesWithTheMarkerMatch)
@@ -69,7 +118,8 @@
     // still too short.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(matchesLeftover(c.name, c.pattern), c.matches) << c.name;
+        EXPECT_EQ(matchesLeftover(c.name, c.pattern), c.matches)
+            << c.name << " against " << describePattern(c.pattern);
     }
 }
 
@@ -80,37 +130,41 @@
     // The target's own name matches the pattern too, so a removal that followed the link would
     // show up as this file missing.
     const std::string target = elsewhere.file(".vbk.mirolane-tmp-Zz99Yy");
-    testSupport::writeFile(target, "not ours to remove through a link");
+    ASSERT_TRUE(setUpFile(target, "not ours to remove through a link"));
     for (const char* name : {".vbk.mirolane-tmp-Ab12Cd", ".vbk.mirolane-tmp-Ef34Gh_flac_tmp_1234",
                              "song.flac", ".vbk.mirolane-tmp-"})
     {
-        testSupport::writeFile(dir.file(name), "x");
+        ASSERT_TRUE(setUpFile(dir.file(name), "x"));
     }
     // The link, the folder and the file inside "sub" all have matching names. Only their type or
     // their place can keep them from being removed.
     std::filesystem::create_symlink(target, dir.file(".vbk.mirolane-tmp-Li12Nk"));
     std::filesystem::create_directory(dir.file(".vbk.mirolane-tmp-Di12Rr"));
     std::filesystem::create_directory(dir.file("sub"));
-    testSupport::writeFile(dir.file("sub/.vbk.mirolane-tmp-Su12Bb"), "x");
+    ASSERT_TRUE(setUpFile(dir.file("sub/.vbk.mirolane-tmp-Su12Bb"), "x"));
 
     const leftoverPattern copies = temporaryFilesOf("vbk", true);
     std::vector<std::string> removed = removeLeftovers(dir.path().string(), copies);
     // A folder is listed in no fixed order, so both lists are sorted before they are compared.
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{dir.file(".vbk.mirolane-tmp-Ab12Cd"),
-                                                 dir.file(".vbk.mirolane-tmp-Ef34Gh_flac_tmp_1234")}));
+    const std::vector<std::string> expectedRemoved = {
+        dir.file(".vbk.mirolane-tmp-Ab12Cd"), dir.file(".vbk.mirolane-tmp-Ef34Gh_flac_tmp_1234")};
+    EXPECT_EQ(removed, expectedRemoved) << describeDifference(removed, expectedRemoved);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     {
         left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".vbk.mirolane-tmp-", ".vbk.mirolane-tmp-Di12Rr",
-                                              ".vbk.mirolane-tmp-Li12Nk", "song.flac", "sub"}));
-    EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("sub/.vbk.mirolane-tmp-Su12Bb")));
-    // A folder that does not exist gives an empty list, not an exception.
-    EXPECT_TRUE(removeLeftovers(dir.file("missing"), copies).empty());
+    const std::vector<std::string> expectedLeft = {".vbk.mirolane-tmp-", ".vbk.mirolane-tmp-Di12Rr",
+                                                   ".vbk.mirolane-tmp-Li12Nk", "song.flac", "sub"};
+    EXPECT_EQ(left, expectedLeft) << describeDifference(left, expectedLeft);
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the link's target is gone: " << target;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sub/.vbk.mirolane-tmp-Su12Bb")))
+        << "the removal went into the subfolder";
+    // A folder that does not exist gives an empty list, not an exception. Compared as a list, so
+    // that a failure shows the paths returned.
+    EXPECT_EQ(removeLeftovers(dir.file("missing"), copies), std::vector<std::string>());
 }
 
 } // namespace
